The download tests only ever let the SHA-256 over the file decide whether a download is good. A caller can supply its own check of the bytes instead, which matters for content that is judged by something other than its hash, but the tests here leave that option unset. Please cover it. The supplied check's verdict should replace the hash comparison in both directions, accepting and refusing. The check should also receive the whole file in order, whether the download starts fresh, resumes a partial file, or resumes one with its end already at hand.

The fixture's `attempt()` builds a `DownloadInputs` with `expected_sha256` set to `sha` and goes straight on to the label, leaving `make_check` at its empty default. With an empty `make_check`, the SHA-256 over the bytes has to equal `expected_sha256`. So whatever a test serves through this fixture, the hash decides, and the other way of judging a download is never exercised through it.

That other way has its own contract. `make_check` produces a `BodyCheck`, which is fed the bytes in order from the first one, a resumed prefix included, and then answers `matches()`. The header gives compressed chunks as the reason for it, since those are judged by what they decompress to. If the download code still compared the hash as well, or fed the check only the bytes that came over the network, callers that depend on this would break while tests that use only the hash would keep passing.

The fixture already has a pattern for an optional input: `held_tail` is a member that a test may fill, and empty means none. I follow it with a `make_check` member that is empty by default and passed on by `attempt()`. Tests that do not set it hand over an empty function, which is what the omitted field gives them today, so their behaviour does not change. The alternative is to write out a full `DownloadInputs` inside the new test, but that repeats the URL, path, stop flags and reporter for the sake of one field, and the held tail would have to be repeated too. In the initializer the new field has to sit between `expected_sha256` and `label`, because designated initializers must follow the declaration order.

For the check itself I want a double that ignores the bytes when it gives its verdict. A check that compared against the expected content would mostly agree with the hash, and a test in which both agree cannot show which of them decided. `FixedVerdictCheck` therefore returns the verdict it is constructed with, and it appends each block it receives to a string owned by the test. The string has to live outside the check, because the download owns the check and probably destroys it before `attempt()` returns.

The useful cases are the ones where the verdict and the hash disagree. I take a copy of `content` with one bit flipped at offset 4000, so the length stays 5000 but the SHA-256 no longer equals `sha`. Served through the fixture as it stands, those bytes fail the hash comparison. With an accepting check the same bytes have to succeed, and the local file has to hold exactly what was served. In the other direction, the server sends `content` itself, which passes today, and a refusing check has to turn it into a failure.

For a refusal I expect what is documented for a failed check: a message that begins with "Falló la verificación SHA-256: ", the fault `server_bytes`, and no local file afterwards. The wording speaks of a hash even though a custom check made the decision, but the header lists no separate text for that situation. I match only the fixed beginning of the message, since the label that follows it has nothing to do with which check decided.

The accepting verdict is also tried on a resumed file and on a file whose end is already held. In the last case the local file has 1500 bytes, the held tail covers offsets 4000 to 4999, and the 2500 bytes between them come from the server. The recorded bytes must still equal all 5000 in order. If the prefix were skipped, the string would start at offset 1500; if the tail were left out, it would stop after 4000 bytes. The flipped bit is the first byte of that tail, so the accepted file really does contain a held byte that the hash would refuse.

The refusing verdict gets a resumed case as well, starting from the first 1000 bytes of `content`. There both the prefix and the body are right by the hash, so only the check can cause the failure. It also confirms that the prefix goes away together with the rest of the file.

The lambda that makes the check clears the recording string first. The cases share that string, and the comparison should concern only the bytes fed to the latest check. I do not assert how many checks are created, because the question here is which bytes are fed and whose verdict counts.

Each round of the loop also removes the local file, sets `held_tail` and clears the reporter's counts, so that no case inherits state from the one before. On success the reported counts must add up to 5000, which holds for any successful download of that declared size. The only new include is `<functional>`, for the `std::function` member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "base/sha256.h"
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 using test::CountingReporter;
+
+// Gives the verdict it was made with, whatever the bytes are, and keeps the bytes it is fed in a
+// string of the test's, which outlives the check.
+class FixedVerdictCheck final : public BodyCheck {
+public:
+    FixedVerdictCheck(std::string& fed, bool verdict) : fed_(fed), verdict_(verdict) {}
+    void update(std::span<const std::byte> block) override {
+        fed_.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    bool matches() override { return verdict_; }
+
+private:
+    std::string& fed_;
+    const bool verdict_;
+};
 
 // Members initialise in the order they are declared, and that order matters: `sha` hashes
 // `content`, and `local` and `object_target` are built from `sha`. The stop flags are atomic
@@ -35,6 +51,7 @@
     std::atomic<bool> failed{false};
     CountingReporter reporter;
     std::string held_tail;  // the file's end at hand; empty: none
+    std::function<std::unique_ptr<BodyCheck>()> make_check;  // empty: the SHA-256 decides
 
     const std::string content = test::pattern_bytes(5000);
     const std::string sha = sha256_hex(content);
@@ -58,6 +75,7 @@
             .local_path = local,
             .size = size,
             .expected_sha256 = sha,
+            .make_check = make_check,
             .label = "Tessil.app/Contents/Resources/Data/a.pak",
             .stop = StopFlags{.cancel_requested = cancel, .failed = &failed},
             .reporter = reporter,
@@ -126,6 +144,55 @@
                       "Falló la verificación SHA-256: Tessil.app/Contents/Resources/Data/a.pak");
             // The hash covers fetched and held bytes together and cannot tell which were wrong, so
             // a bad tail counts as `server_bytes` although the server sent the right ones.
+            EXPECT_EQ(downloaded.error().fault, DownloadFault::server_bytes);
+            EXPECT_FALSE(fs::exists(local));
+        }
+    }
+}
+
+// In every case the verdict contradicts the hash, so the outcome shows which of the two decided.
+TEST_F(ResumeDownloadTest, AGivenCheckDecidesInPlaceOfTheHashAndIsFedTheWholeFile) {
+    struct Case {
+        const char* name;
+        std::string served;
+        std::string partial;  // the local file before the download
+        std::string held_tail;
+        bool accepts;
+    };
+    // The right length with another hash; the changed byte is the first one of the held tail.
+    std::string other = content;
+    other[4000] ^= 1;
+    const std::vector<Case> cases{
+        {"accepts another hash", other, "", "", true},
+        {"accepts another hash, resumed", other, other.substr(0, 1000), "", true},
+        {"accepts another hash, resumed before a held tail", other, other.substr(0, 1500), other.substr(4000), true},
+        {"refuses the right hash", content, "", "", false},
+        {"refuses the right hash, resumed", content, content.substr(0, 1000), "", false},
+    };
+    std::string fed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(local);
+        if (!c.partial.empty()) test::write_file(local, c.partial);
+        serve(c.served);
+        held_tail = c.held_tail;
+        reporter.counts.clear();
+        make_check = [&] {
+            fed.clear();  // only the latest check's bytes count
+            return std::make_unique<FixedVerdictCheck>(fed, c.accepts);
+        };
+
+        auto downloaded = attempt();
+
+        EXPECT_EQ(fed, c.served);
+        if (c.accepts) {
+            ASSERT_TRUE(downloaded) << downloaded.error().error.message;
+            EXPECT_EQ(test::read_file(local), c.served);
+            EXPECT_EQ(reporter.sum(), 5000u);
+        } else {
+            ASSERT_FALSE(downloaded);
+            EXPECT_TRUE(downloaded.error().error.message.starts_with("Falló la verificación SHA-256: "))
+                << downloaded.error().error.message;
             EXPECT_EQ(downloaded.error().fault, DownloadFault::server_bytes);
             EXPECT_FALSE(fs::exists(local));
         }
